GridView writes the same conversion between model positions and grid coordinates several times. selectedRect() has separate branches for a missing current cell, the current cell alone and a real selection, and setSelectedRect() spells out its clamping once per corner. Simplify both so that each rule stands in one place and is easier to keep right. Callers must get exactly the same rectangles and selections as today.

selectedRect() has three exits, and two of them add one to every edge on their own: the current-cell return adds it four times, and the loop over the ranges adds it four more times inside std::min and std::max. The loop also needs an inverted start value built from INT_MAX and INT_MIN. setSelectedRect() has a similar repetition, because the expression that clamps a row and a column and then subtracts one is written out for topLeft and again for bottomRight. Nothing is wrong in the results, but the offset between model and grid coordinates is a single rule, and a slip in one of its copies would be easy to miss.

In selectedRect() I collect the cells in model positions first, as a QRect with columns across and rows down, and convert once at the end. QRect already unites rectangles, and uniting a null QRect with another one gives that other one, so the inverted start value and the climits header are no longer needed. A default QRect has left 0, top 0, right -1 and bottom -1. Adding one to each edge gives 1, 1, 0, 0, which is exactly a default plu::GridRect, so the case without a current cell needs no exit of its own.

For the selection with rows 0–1 of column 0 and row 3 of columns 2–4, the present loop gives left 1, top 1, right 5, bottom 4. The new code unites the two ranges to left 0, top 0, right 4, bottom 3 and returns the same 1, 1, 5, 4. With nothing selected and the current cell at model row 2, column 3, both versions return 4, 3, 4, 3. The current cell must still count only when the selection is empty, so that condition stays explicit.

In setSelectedRect() it is tempting to use QRect as well and intersect the request with the data cells, but that would change behaviour. On 10 rows and 5 columns, a rect covering columns 7 to 9 is clamped to column 5 today, whereas an intersection would be empty. I therefore keep std::clamp and put it in a small local lambda that takes a grid row and column and returns the nearest model index. A rect from 0,0 to 99,99 still gives model cells (0,0) and (9,4). The early return for an empty rect or model stays ahead of the lambda, which matters because std::clamp needs an upper bound of at least 1 here.

No signature changes, so the PLU commands that select the whole grid and the settings grid that passes selectedRect() to its paste code are unaffected. A test should pin down the empty result as equal to a default GridRect, the current cell alone, a selection of several ranges, and a rect lying wholly beyond the last column. The last case is the one that would expose a later switch from clamping to intersecting.

@@ -6,9 +6,9 @@
 #include "gui/widgets/GridHeader.h"
 
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
-#include <climits>
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -39,25 +39,17 @@
 plu::GridRect GridView::selectedRect() const
 {
     const QItemSelection selection = selectionModel()->selection();
-    plu::GridRect rect;
-    // With no selection the current cell alone is used; grid coordinates are model positions plus
-    // one, so model row 2, column 3 gives left 4, top 3, right 4, bottom 3.
-    if (selection.isEmpty()) {
-        const QModelIndex current = currentIndex();
-        if (!current.isValid())
-            return rect;
-        return {current.column() + 1, current.row() + 1, current.column() + 1, current.row() + 1};
-    }
-    // Starts inverted so the first range sets every edge; ranges rows 0–1 × column 0 and row 3 ×
-    // columns 2–4 give left 1, top 1, right 5, bottom 4.
-    rect = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const QItemSelectionRange& range : selection) {
-        rect.left = std::min(rect.left, range.left() + 1);
-        rect.top = std::min(rect.top, range.top() + 1);
-        rect.right = std::max(rect.right, range.right() + 1);
-        rect.bottom = std::max(rect.bottom, range.bottom() + 1);
-    }
-    return rect;
+    const QModelIndex current = currentIndex();
+    // The cells in model positions; with no selection the current cell alone is used.
+    QRect cells;
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (selection.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    // Grid coordinates are model positions plus one: ranges rows 0–1 × column 0 and row 3 ×
+    // columns 2–4 give left 1, top 1, right 5, bottom 4. A default QRect (0, 0, -1, -1) becomes
+    // the empty GridRect.
+    return {cells.left() + 1, cells.top() + 1, cells.right() + 1, cells.bottom() + 1};
 }
 
 void GridView::setSelectedRect(const plu::GridRect& rect)
@@ -68,10 +60,11 @@
     // so 0,0 to 99,99 on 10 rows and 5 columns selects model cells (0,0) to (9,4).
     if (rect.isEmpty() || rows == 0 || columns == 0)
         return;
-    const QModelIndex topLeft =
-        model()->index(std::clamp(rect.top, 1, rows) - 1, std::clamp(rect.left, 1, columns) - 1);
-    const QModelIndex bottomRight =
-        model()->index(std::clamp(rect.bottom, 1, rows) - 1, std::clamp(rect.right, 1, columns) - 1);
+    const auto nearestCell = [this, rows, columns](int row, int column) {
+        return model()->index(std::clamp(row, 1, rows) - 1, std::clamp(column, 1, columns) - 1);
+    };
+    const QModelIndex topLeft = nearestCell(rect.top, rect.left);
+    const QModelIndex bottomRight = nearestCell(rect.bottom, rect.right);
     // NoUpdate moves the current cell without touching the selection, which the next line then
     // replaces whole.
     selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
